When recording a WAV file fails, the message from Finish is little help. A sound that outgrows the format is always reported as "disk full?", because the "too long for a WAV file" text can never appear, so the user goes looking for disk space that is not missing. Please have Finish name the right one of these two causes. The too-long message should also give the longest playing time at the current sample rate and channel count, and the disk message roughly how much sound was written, as time and megabytes. If the rate or channel count is zero, leave the figures out.

Finish builds its error from one comparison: if dataBytes_ >= kLargestData, the text is "too long for a WAV file", and otherwise it is "disk full?". The first text is meant for a sound that does not fit the 32-bit size field. Write detects exactly that case, because it tests dataBytes_ + bytes > kLargestData before it calls fwrite, and it sets failed_ when the test is true. The trouble is that Finish does not ask the same question as Write.

Write refuses the block that would cross the limit, so the count stays at or below kLargestData, as the comment on the narrowing cast in Finish also says. Only equality could then satisfy the comparison. However, kLargestData is 0xFFFFFFFF minus 36, which is 4294967259, an odd number. Every block is samples.size() * sizeof(int16_t) bytes, which is even, so a sum of blocks cannot equal the limit. The too-long text is therefore unreachable today.

A concrete case shows the effect. Take stereo at 44100 Hz, arriving in blocks of 4096 samples, or 8192 bytes. After 524287 blocks the count is 4294959104. The next block would bring it to 4294967296, which is above 4294967259, so Write sets failed_ and writes nothing. Finish then compares 4294959104 with 4294967259, finds it smaller and says "disk full?". The user may have plenty of free space and still get that advice.

Finish needs to know which half of the condition in Write failed, and the stream already holds that information. When fwrite comes up short because of a write error, the stream's error indicator is set. When the limit test is true, the || operator skips fwrite, so the indicator stays clear. Hence failed_ together with std::ferror(file_) == 0 means that the sound was too long. Finish has to read this before std::fclose, because the FILE must not be touched after that call.

I considered loosening the comparison instead, for example treating any count close to kLargestData as too long. That needs a guess about the size of the refused block, and Write accepts a vector of any length. One huge block could be refused while the count is still small. Conversely, a disk could really fill up just below the limit. The error indicator separates the two cases without a threshold, so I prefer it.

Another option is to record the cause, or even errno, in a new member when Write fails. The class is declared in its header with a single bool for failure, so that would change the declaration for the sake of information that the stream mostly provides. It would give the system's own reason for a failed write, which is attractive, but it is a larger change. I keep the "disk full?" wording with its question mark, since it remains a guess about why the write failed.

Once the cause is right, the message can also say something the user can act on. For a sound that is too long, the useful figure is the longest time the format allows at this rate and channel count. With 44100 Hz stereo the byte rate is 176400, and 4294967259 divided by that gives 24347 whole seconds, or 6:45:47. The text becomes "too long for a WAV file (at most 6:45:47 of sound at 44100 Hz, 2 channels)". At half the byte rate the time would be about twice as long, so a fixed phrase would not do.

For a failed write, the useful figure is how far the sound got, because it tells the user how much room was used. If 127537200 bytes were counted at 176400 bytes per second, the present text ends at "disk full?". The new text continues with "(stopped after about 0:12:03 of sound, 127.5 MB)". I say "about" on purpose: stdio buffers its output, so bytes that fwrite accepted may still fail to reach the disk when the stream is flushed or closed.

Both figures need the byte rate, which Header currently computes inline for the field at offset 28. I want one definition for both uses, so the block size and the byte rate become small helpers. The byte rate is a 64-bit product, and Header narrows it back to 32 bits. That gives the same low 32 bits as the present unsigned 32-bit multiplication, so the header bytes do not change; 44100 Hz stereo still stores 176400 there.

The division brings one new hazard. A sample rate or channel count of zero makes the byte rate zero, and today that does not stop Finish from producing an error text. Dividing by it would turn a failure report into undefined behaviour. In that case the reason is returned without the part in parentheses, so the text is just the plain cause. A mono sound also needs "1 channel" rather than "1 channels", which is a small choice of word in the same place.

What stays as it is matters too. The message still begins with "cannot write ", the path and a colon, and both existing phrases are kept word for word, with the figures after them. Code that searches for those phrases continues to find them, though an exact comparison of the whole text would notice the addition. Finish still removes the file and returns false after filling in the error. The comments beside the limit and in Write should explain how the two causes are told apart, since the old comparison looked plausible.

A test of the disk case can use a target that accepts opening but rejects writes, and check for "disk full?" followed by a time and a size. The too-long case needs about four gigabytes of data to reach the limit honestly, so it probably belongs in a slow or manual test. It should pin down that the refused block yields the too-long text with 6:45:47 for 44100 Hz stereo. A normal short recording should also be checked, to confirm that the byte rate field still holds the same value.

@@ -16,7 +16,8 @@
 namespace {
 
 // A RIFF chunk's size field is 32-bit: the data chunk may hold at most this much (over six
-// hours of 44.1 kHz stereo).
+// hours of 44.1 kHz stereo). The number is odd and samples are two bytes each, so the count of
+// bytes written never equals it, even when a sound is refused for being too long.
 constexpr uint64_t kLargestData = 0xFFFFFFFFull - 36;
 
 constexpr size_t kHeaderSize = 44;
@@ -34,8 +35,19 @@
     std::memcpy(bytes.data() + at, tag, 4);
 }
 
+// The bytes of one frame: a 16-bit sample for each channel.
+uint32_t BlockAlign(int channels) {
+    return static_cast<uint32_t>(channels) * 2;
+}
+
+// The bytes of one second of sound, sampleRate times the block size; for stereo at 44100 Hz that
+// is 44100 × 4 = 176400.
+uint64_t ByteRate(int sampleRate, int channels) {
+    return uint64_t{static_cast<uint32_t>(sampleRate)} * BlockAlign(channels);
+}
+
 HeaderBytes Header(int sampleRate, int channels, uint32_t dataBytes) {
-    const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
+    const uint32_t blockAlign = BlockAlign(channels);
     HeaderBytes bytes{};
     PutTag(bytes, 0, "RIFF");
     // The RIFF size counts everything after its own 8 bytes of tag and size: the 36 remaining
@@ -47,14 +59,47 @@
     PutLe(bytes, 20, 1, 2);  // PCM
     PutLe(bytes, 22, static_cast<uint32_t>(channels), 2);
     PutLe(bytes, 24, static_cast<uint32_t>(sampleRate), 4);
-    // The byte rate is sampleRate times blockAlign; for stereo at 44100 Hz that is 44100 × 4 =
-    // 176400.
-    PutLe(bytes, 28, static_cast<uint32_t>(sampleRate) * blockAlign, 4);
+    PutLe(bytes, 28, static_cast<uint32_t>(ByteRate(sampleRate, channels)), 4);
     PutLe(bytes, 32, blockAlign, 2);
     PutLe(bytes, 34, 16, 2);  // bits per sample
     PutTag(bytes, 36, "data");
     PutLe(bytes, 40, dataBytes, 4);
     return bytes;
+}
+
+// How long `dataBytes` of sound play, in hours, minutes and whole seconds; for example 127537200
+// bytes at a byte rate of 176400 become "0:12:03". The byte rate must not be 0.
+std::string PlayingTime(uint64_t dataBytes, uint64_t byteRate) {
+    const uint64_t seconds = dataBytes / byteRate;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%llu:%02d:%02d",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// Millions of bytes with one decimal, rounded down; for example 127537200 becomes "127.5 MB".
+std::string Megabytes(uint64_t dataBytes) {
+    const uint64_t tenths = dataBytes / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why the file could not be written, for the user: the cause, then the longest sound that fits or
+// how far the writing got.
+std::string FailureReason(bool tooLong, uint64_t dataBytes, int sampleRate, int channels) {
+    const std::string cause = tooLong ? "too long for a WAV file" : "disk full?";
+    const uint64_t byteRate = ByteRate(sampleRate, channels);
+    if (byteRate == 0) {
+        return cause;  // no playing time can be told
+    }
+    if (tooLong) {
+        return cause + " (at most " + PlayingTime(kLargestData, byteRate) + " of sound at " +
+               std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+               (channels == 1 ? " channel)" : " channels)");
+    }
+    // "About", because some of the counted bytes may not have left the stream's buffer.
+    return cause + " (stopped after about " + PlayingTime(dataBytes, byteRate) + " of sound, " +
+           Megabytes(dataBytes) + ")";
 }
 
 }  // namespace
@@ -91,7 +136,9 @@
     // WAV samples are little-endian, as this machine's are.
     const size_t bytes = samples.size() * sizeof(int16_t);
     // Checking the limit before writing keeps the header's 32-bit size exact. Once `failed_` is
-    // set, every later Write returns at once, and Finish reports the failure.
+    // set, every later Write returns at once, and Finish reports the failure. Samples refused by
+    // the limit never reach fwrite, so they leave the stream's error indicator clear; Finish tells
+    // the two causes apart by it.
     if (dataBytes_ + bytes > kLargestData ||
         std::fwrite(samples.data(), 1, bytes, file_) != bytes) {
         failed_ = true;
@@ -104,6 +151,8 @@
     if (file_ == nullptr) {
         return false;
     }
+    // This must be read before fclose, which ends the stream and its error indicator.
+    const bool tooLong = failed_ && std::ferror(file_) == 0;
     // The narrowing cast cannot lose bits, because Write never lets `dataBytes_` grow past
     // kLargestData.
     const HeaderBytes header = Header(sampleRate_, channels_, static_cast<uint32_t>(dataBytes_));
@@ -114,8 +163,8 @@
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     if (!ok) {
-        *error = "cannot write " + path_ +
-                 (dataBytes_ >= kLargestData ? ": too long for a WAV file" : ": disk full?");
+        *error = "cannot write " + path_ + ": " +
+                 FailureReason(tooLong, dataBytes_, sampleRate_, channels_);
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
         return false;
